The tests that force a save to fail do not reliably undo what they change. The read-only folder test leaves its temporary folder without write permission, so an ordinary user's cleanup cannot empty it. The file size limit test leaves SIGXFSZ ignored if it is cut short by an exception. Both should put back the permissions, limit and signal handling however they end, with their existing checks unchanged.

The read-only folder test calls std::filesystem::permissions with owner_read and owner_exec, and no later statement gives the write bit back. TTempDir promises to remove its folder with everything in it at the end of the test, but on POSIX a file can only be unlinked if its directory is writable. As kept.alb sits in that folder, the removal probably fails for the very users the test is meant for, and a folder stays behind after each run. I still have to check whether the TTempDir destructor repairs permissions itself; even then, the test should not depend on it.

The file size limit test has a milder form of the same fault. Its save_limited lambda restores RLIMIT_FSIZE twice, once in a catch block and once on the normal path. The SIGXFSZ handler, however, is restored by a plain statement after ExpectFailedSaveKeepsOldFile. If an exception leaves that call, for instance because the old file cannot be read, the statement is skipped and SIGXFSZ stays ignored for the rest of the process.

I could add one permissions call after the failed save in the read-only test, but it would have the same weakness as the std::signal statement: an exception would skip it. Another try and catch would repeat the duplication that save_limited already has. A small scope guard, TRestorer, covers all three cases. It holds a std::function and runs it in its destructor, so the limit needs only one restoring call and the catch block can go. It is not copyable, because a copy would run the restore twice.

The order of declarations matters. The permissions guard is declared after the temporary folder, so it is destroyed first and the folder is writable again when TTempDir cleans up. I read the old permissions from the folder instead of assuming a mode, and I use the error_code overload because an exception from a destructor would end the test process. A failed restore is reported through EXPECT_FALSE, so it is not hidden. The limit guard lives inside the lambda, so the soft limit is back before the old file is compared and before anything else is written. The signal guard lasts until the end of the test, which is harmless because the directory count after the save writes nothing.

Take a folder that starts with mode 0700. Today it becomes 0500 and is still 0500 when the test body ends. With the guard it is 0500 during the failing save and 0700 again before the cleanup. For the limit, an old soft limit of RLIM_INFINITY drops to 64 and returns to RLIM_INFINITY when the save throws, exactly as now. The existing checks already pin down the messages, the kept bytes and the absence of a temporary file, and they stay as they are. The only new check is that the permissions can be put back.

@@ -444,6 +444,19 @@
   EXPECT_EQ(ReadFile(album.FileName), before);
 }
 
+// Runs `restore` when its scope ends, whether normally or by an exception, so that a test leaves
+// the process and its folder as it found them.
+class TRestorer {
+ public:
+  explicit TRestorer(const std::function<void()>& restore) : restore_(restore) {}
+  ~TRestorer() { restore_(); }
+  TRestorer(const TRestorer&) = delete;
+  TRestorer& operator=(const TRestorer&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
+
 // The first save runs without a limit; the second runs under a 64-byte file size limit, shorter
 // than any album file, so writing fails part-way.
 TEST(AlbumFileWriter, FailedWriteKeepsTheEarlierFile) {
@@ -457,23 +470,18 @@
   // Ignoring SIGXFSZ makes an oversized write fail with EFBIG, reported as File too large, instead
   // of ending the test process.
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const TRestorer restore_handler([&] { std::signal(SIGXFSZ, old_handler); });
   const auto save_limited = [&] {
     // Only the soft limit drops; keeping the hard limit lets the old soft limit be restored
     // afterwards.
     const rlimit small{64, old_limit.rlim_max};
+    // The limit is put back on both the throwing and the normal path, since any later file write
+    // in this process would otherwise fail too.
+    const TRestorer restore_limit([&] { setrlimit(RLIMIT_FSIZE, &old_limit); });
     setrlimit(RLIMIT_FSIZE, &small);
-    try {
-      album.SaveToFile();
-    } catch (...) {
-      // The limit is put back on both the throwing and the normal path, since any later file write
-      // in this process would otherwise fail too.
-      setrlimit(RLIMIT_FSIZE, &old_limit);
-      throw;
-    }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    album.SaveToFile();
   };
   ExpectFailedSaveKeepsOldFile(album, save_limited, "Cannot write file \"" + album.FileName + "\". File too large");
-  std::signal(SIGXFSZ, old_handler);
   // The folder must hold only kept.alb, so whatever the failed save created has been removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no temporary file is left";
 }
@@ -485,6 +493,14 @@
   TAlbum album;
   album.FileName = dir.File("kept.alb");
   album.SaveToFile();
+  // A folder without its write bit cannot be emptied, so the old permissions come back before
+  // TTempDir removes it.
+  const auto old_permissions = std::filesystem::status(dir.Path()).permissions();
+  const TRestorer restore_permissions([&] {
+    std::error_code error;
+    std::filesystem::permissions(dir.Path(), old_permissions, error);
+    EXPECT_FALSE(error) << error.message();
+  });
   // With owner read and execute only, no new entry can be created in the folder, and the test
   // expects this reported as failing to create the album file.
   std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
